In the line-up screens, the link between scan items and clowns is worked out by hand wherever it is needed. Some places add 1, others subtract 1 or compare with a bare 0, and the check for scannable items relies on the new-game button turning into clown -1. A reader has to rebuild the numbering each time, and a slip would highlight or choose the wrong clown. State the numbering once, make it explicit that the new-game button stands for no clown, and have the scanning, keyboard and choice code read that way. Behaviour must stay exactly as it is.

The scan order of these screens is simple: item 0 is the new-game button, and item k + 1 is clown k. The code never states that rule as code. It repeats the arithmetic instead: `avviaScansione` goes to item 1, `ElementoScansionabile` and `EvidenziaElemento` subtract 1, `KeyUp` adds 1 to `nuovo`, `ScegliElemento` subtracts 1, `ClicZanfrone` adds 1, and `finePartita` goes to item 0. All of these are correct today, but each is a bare literal whose meaning depends on which of the two numberings the variable holds.

The weakest spot is `ElementoScansionabile`. It passes `indice - 1` to `mostrato` for every item, including the new-game button. For item 0 that means asking whether clown -1 is shown, and the answer is false only because `mostrato` starts with `i >= 0`. The comment in `mostrato` even has to mention the -1 of item 0. The rule that stepping never lands on the new-game button is therefore a side effect of a bounds check in another function, when it ought to be said where it applies.

I want the numbering in one place, next to `kBordo` in the unnamed namespace: a constant `kElementoNuovo` for the button's item, `elementoDi` to go from a clown to its item, and `zanfroneDi` to go back. The last one returns `std::optional<int>`, which is empty for the button. That fits the domain, because an item either stands for a clown or it does not, and the caller has to deal with the empty case before it can use an index.

The smaller alternative is to name the 0 and keep plain `int` conversions. That would tidy the additions, but it would leave the -1 travelling into `mostrato`, which is the part I find most misleading. I also considered using `ElementoProssima()`, which the class already overrides to return 0. It is a virtual hook that tells the frame which item ends the question, so building the numbering on it would make a fixed layout look adjustable. The constant and that override do have to agree, and they do, since both are 0.

Making the conversions members of the class would mean changing its header for something no other code needs. They use no state of the screen, so free `constexpr` functions local to this source file are enough. `std::optional` needs its own include; it probably arrives already through the profile header, but I prefer to include what the file uses directly.

Take item 3 as an example. Today `EvidenziaElemento(3, true)` sets `PosizioneScansione_` to 3 - 1 = 2 and frames clown 2. With the conversion, `zanfroneDi(3)` computes 3 - `elementoDi(0)`, that is 3 - 1, and the optional holds 2, so the same clown is framed. In the other direction, a row move that ends on `nuovo` = 2 calls `vaiAElemento(3)` today, and `elementoDi(2)` is 0 + 1 + 2 = 3.

Now take item 0. Today `ElementoScansionabile(0)` evaluates `mostrato(-1)` and gets false from the bounds check. Afterwards `zanfroneDi(0)` is empty and the function returns false without asking about any clown. `EvidenziaElemento(0, acceso)` still goes to the base class with item 0, and `ScegliElemento(0, daScansione)` still clears the places and then hands item 0 to the base class.

One trap with an optional integer is clown 0. The test in `ScegliElemento` is on whether the optional holds a value, and item 1 gives an optional holding 0, which counts as true. So choosing the first clown still reaches `Scegli(0, daScansione)` and does not fall through to starting a new game. Items outside the normal range behave as before as well: a negative item other than 0 still becomes a negative index, which `mostrato` rejects.

For that reason the bounds check in `mostrato` stays. It is a public function, and one of the exercise screens and a test call it with indices of their own, so it must go on answering false outside the range. Only its comment changes, because item 0 no longer arrives there as -1 from the scanning check. The remark above `ClicZanfrone` that spells out i + 1 can go too, since `elementoDi(Index)` now says the same thing.

Nothing a caller can notice changes, so the existing screen tests should hold as they are. The points worth pinning down are the two ends of the mapping: a click on clown 0 must be judged as clown 0, the scan must start with the frame on clown 0, and stepping must pass over the new-game button while a game is running. After a finished game under scanning, the highlight must be on item 0, and the up and down keys must leave it there in keyboard mode.

@@ -22,8 +22,24 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 constexpr int kBordo = 9; // pixels of the frame around the scanned or the found clown
+
+// The scanned items: the new-game button first, then the clowns in their own order.
+constexpr int kElementoNuovo = 0;
+
+// The scan item of clown `zanfrone`.
+constexpr int elementoDi(int zanfrone) { return kElementoNuovo + 1 + zanfrone; }
+
+// The clown that scan item `elemento` stands for; none for the new-game button.
+constexpr std::optional<int> zanfroneDi(int elemento)
+{
+    if (elemento == kElementoNuovo)
+        return std::nullopt;
+    return elemento - elementoDi(0);
+}
 } // namespace
 
 FormAllineamento::FormAllineamento(const DescrizioneEsercizio &descrizione, const QString &istruzione,
@@ -91,7 +107,7 @@
 
 bool FormAllineamento::mostrato(int i) const
 {
-    // Out-of-range indices, including the -1 of item 0, count as not shown.
+    // Out-of-range indices count as not shown.
     return i >= 0 && i < NumeroZanfroni_ && !Zanfroni_[i]->isHidden();
 }
 
@@ -192,17 +208,22 @@
     CorniceZanfrone->raise();
 }
 
-void FormAllineamento::avviaScansione() { vaiAElemento(1); }
-
-// Item k is clown k - 1, so a clown can be scanned only while it is shown.
-bool FormAllineamento::ElementoScansionabile(int indice) const { return mostrato(indice - 1); }
+void FormAllineamento::avviaScansione() { vaiAElemento(elementoDi(0)); }
+
+// Stepping never lands on the new-game button, and on a clown only while it is shown.
+bool FormAllineamento::ElementoScansionabile(int indice) const
+{
+    const std::optional<int> zanfrone = zanfroneDi(indice);
+    return zanfrone && mostrato(*zanfrone);
+}
 
 void FormAllineamento::EvidenziaElemento(int indice, bool acceso)
 {
-    if (indice == 0) {
-        FormEsercizio::EvidenziaElemento(0, acceso);
+    const std::optional<int> zanfrone = zanfroneDi(indice);
+    if (!zanfrone) {
+        FormEsercizio::EvidenziaElemento(kElementoNuovo, acceso);
     } else if (acceso) {
-        PosizioneScansione_ = indice - 1;
+        PosizioneScansione_ = *zanfrone;
         riquadro_ = PosizioneScansione_;
         SistemaRiquadro();
     }
@@ -213,13 +234,13 @@
     // Up and down in keyboard mode move by rows through Allineamento::Verticale. Every other key
     // goes to the base class.
     if (Profilo.ModalitaInput == ModoInput::Tastiera && (codice == Tasto::Su || codice == Tasto::Giu)) {
-        if (IndiceScansione() == 0)
+        if (IndiceScansione() == kElementoNuovo)
             return; // the new-game button holds the highlight
         const int nuovo = Allineamento::Verticale(PosizioneScansione_, codice == Tasto::Giu ? 1 : -1, Livello(),
                                                   [this](int i) { return mostrato(i); });
         // A move that stays in place, as on level 1, does not re-highlight.
         if (nuovo != PosizioneScansione_)
-            vaiAElemento(nuovo + 1);
+            vaiAElemento(elementoDi(nuovo));
         return;
     }
     FormEsercizio::KeyUp(codice);
@@ -227,18 +248,17 @@
 
 void FormAllineamento::ScegliElemento(int indice, bool daScansione)
 {
-    if (indice != 0) {
-        Scegli(indice - 1, daScansione);
+    if (const std::optional<int> zanfrone = zanfroneDi(indice)) {
+        Scegli(*zanfrone, daScansione);
         return;
     }
     // New game: the places are cleared, then the next line-up is drawn.
     for (int i = 0; i < NumeroZanfroni_; ++i)
         CaricaZanfrone(*Zanfroni_[i], 0);
-    FormEsercizio::ScegliElemento(0, daScansione);
-}
-
-// Clown index i is scan item i + 1.
-void FormAllineamento::ClicZanfrone(int Index) { ScegliConMouse(Index + 1); }
+    FormEsercizio::ScegliElemento(kElementoNuovo, daScansione);
+}
+
+void FormAllineamento::ClicZanfrone(int Index) { ScegliConMouse(elementoDi(Index)); }
 
 // A hidden clown fails mostrato, so scanning and row moves skip it from then on.
 void FormAllineamento::nascondi(int zanfrone) { Zanfroni_[zanfrone]->hide(); }
@@ -248,7 +268,7 @@
     finita_ = true;
     Pulsanti[0]->setEnabled(true); // lit also while scanning: it is what the switch chooses next
     if (scansione())
-        vaiAElemento(0);
+        vaiAElemento(kElementoNuovo);
     riquadro_ = zanfrone;
     SistemaRiquadro();
 }
